The picture follows the bytes of music that the audio output has consumed, but on devices such as wireless headphones those bytes are heard noticeably later, so the picture runs ahead of the sound. Let the user state that delay in whole milliseconds, 0 to 500, in the environment variable MUSIC_DELAY_MS. Report any other value and ignore it. Timing stays as today when the variable is unset or empty.

musicPosition takes the byte count from audioStreamPosition and divides it by bytesPerClockUnit. That count is what the output has consumed, not what the listener has heard. On a device with little latency the two are nearly equal. With a wireless headset they can differ by a few hundred milliseconds, and since musicTick drives demoTime from this position, the scenes then change before the music does. The program probably cannot learn the device's true latency, so the user has to be able to state it.

I subtract the delay in musicPosition, because its result is meant to be the audio played, and bytes still on their way to the ear have not been played. Shifting demoTime in musicTick would leave musicPosition reporting the uncorrected value. initMusic reads the variable once, so the clock thread never touches the environment. The converted byte count sits in a relaxed atomic, like currentStream, because musicPosition runs on that thread. The conversion uses 176400 bytes per second, which is 44.1 kHz 16-bit stereo, the format that the clock unit is described for. A track in another format would get a proportionally different delay, which I accept for a setting that is tuned by ear.

Take a position of 353000 bytes. Today it gives 100 units, and it still does with the variable unset. With MUSIC_DELAY_MS=100 the delay is 17640 bytes, so 335360 bytes remain and the result is about 95.003 units. Just after the start, at 10000 bytes, the present result is about 2.83 units. With the same delay an unsigned subtraction would wrap to a huge number and end the part immediately, so I subtract at most the position itself and the result is 0. The picture simply waits until the first sound is due. A stream that does not exist reports all bits set. Even 500 ms, or 88200 bytes, takes only about 25 units from more than 1.2 million, so such a part still ends at once.

The value must be a whole decimal number from 0 to 500. Text such as "fast", "100ms", "-20" or "900" gets a message and counts as 0, because a silently ignored typo would look like a setting that does not work. The upper bound also matters at the end of a track: its position probably stands still there, so the corrected position stops short by the delay. Both tracks therefore need up to 25 units of audio beyond the end of their parts, and that still has to be checked against the real music.

A test should set the variable, call initMusic and pin the position at a count above the delay, at one below it, and for a missing stream. It should also cover a rejected value and, with the variable removed again, the unshifted result.

@@ -6,7 +6,9 @@
 #include "clock/clock.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 std::mutex musicLock;
@@ -14,9 +16,34 @@
 static AudioStream musicStreams[2];                    // 0 where a stream could not be created
 static std::atomic<AudioStream> currentStream{0};      // read on the clock thread
 
+static std::atomic<uint32_t> outputDelayBytes{0};      // set by initMusic, read on the clock thread
+
+constexpr long maxOutputDelay = 500;               // milliseconds
+constexpr long trackBytesPerSecond = 44100 * 2 * 2;  // 44.1 kHz, stereo, 16 bits
+
+// The milliseconds between the output's consuming audio and the listener's hearing it, as the user gives
+// them in MUSIC_DELAY_MS; 0 when it is unset or empty, and, with a message, when it is unusable.
+static long readOutputDelay()
+{
+    const char* text = std::getenv("MUSIC_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > maxOutputDelay) {
+        std::string problem = std::string(text) + ": not a whole number from 0 to " +
+                              std::to_string(maxOutputDelay) + "; the music delay stays 0";
+        showMessage("MUSIC_DELAY_MS", problem.c_str());
+        return 0;
+    }
+    return delay;
+}
+
 void initMusic()
 {
     openAudioOutput();
+    outputDelayBytes.store(static_cast<uint32_t>(readOutputDelay() * trackBytesPerSecond / 1000),
+                           std::memory_order_relaxed);
 }
 
 // A track that is not an MP3 is named once; its stream stays 0, so its position query fails and the
@@ -83,6 +110,9 @@
 float musicPosition()
 {
     uint32_t position = audioStreamPosition(currentStream.load(std::memory_order_relaxed));
+    // What is consumed but not heard yet does not count. Until the first sound is heard the position is 0;
+    // that of a missing stream (all bits set) stays far past the end of either part.
+    position -= std::min(position, outputDelayBytes.load(std::memory_order_relaxed));
     return static_cast<float>(position / bytesPerClockUnit);
 }
 
